The SharedList tests check the sharing rule on ordinary lists but say little about its edges. Nothing checks that a list made without items stays empty when its copy gains one, that a list emptied later still equals an empty one, or that a list changes in place again once another holder has gone. Nothing changes a list that share() returned, either alone or while other threads are sharing. A mistake there would let one record's change show up in another's list, so please cover these cases and keep the existing checks.

The promise these tests protect is that a change to one list never appears in another list that held the same items. For ordinary lists this is checked well: c is a copy of a, push_back separates it, and a later edit() on c alone keeps the same vector address. What I miss are the cases at the edges of that rule, where a small mistake in deciding whether a store is shared would go unnoticed.

I know from SharedList that a default-made list holds no store at all, while edit() and push_back create one when there is none and copy it when its use_count() is above one. ListSharing keeps a copy of each new non-empty list under its key, so the stores it returns always have at least one holder besides the caller. Those two facts determine what each new check may expect.

The first edge is a holder that goes away. At the end of CopiesShareUntilOneIsChanged, c is changed in place, but c had been the only holder ever since push_back gave it a store. I want a second holder to come and go first. With c at {"x", "y"}, a const copy lives in an inner block and shares the store. After the block, writing "v" to item 0 must leave the address equal to store and give {"v", "y"}. A list that stayed marked as shared after its first copy would fail the address check.

The second edge is emptiness, which comes in two forms. A list made with no items has no store, whereas one emptied through edit().clear() keeps a store whose vector is empty. The equality table has a "both empty" row, but both of its lists are made empty, so the second form does not appear. If equality compared the stores and treated a missing one as different, the emptied form would be wrong and the present rows would still pass.

So I put an emptied list into the table twice: once against an empty list, expecting true, and once against {"x"}, expecting false. The second row is there so that a comparison which says yes to anything empty cannot pass. Both rows also run through the existing check that empty() agrees with size(), which is useful in itself because the emptied list does have a store.

The loop over the table compares c.a with c.b in that order only. Equality should not depend on which side lacks a store, so I also compare c.b with c.a. I add a comparison of c.a with c.b.items() as well, since comparing with a plain vector is a separate operator. Take the "emptied and empty" row: today nothing evaluates it, while with the new lines it is evaluated three ways and must give true each time. The case name goes into every failure message, as in the lines around it.

The table only compares, so emptiness also needs a test that makes changes. I start from a const list with no items and a copy of it. They are equal, yet shares_with is false, because there is no store for them to have in common. Iterating over the empty list must yield nothing, and at(0) must throw std::out_of_range rather than read through a missing store. Then push_back("x") on the copy must give {"x"} there and leave the original empty.

The same test goes on to empty that copy, take a second copy of it, and refill the first with "y". The second must still be empty. I deliberately do not assert whether an emptied list and its copy share a store. That is a detail of how emptying works today, and a version that dropped the store would be just as correct. What matters to a holder is the items it sees, so that is what I check.

The third edge is ListSharing. The end of its main test passes Words{} under "k" and checks only that the result is empty. I follow that with one more request for {"x", "y"} under "k", which must still share with first. That shows the call with an empty list did not disturb what was already kept under the key.

More important is a change to a list that share() returned. In a new test, mine comes back as {"x", "y"} and is the only list outside the ListSharing object. Writing "z" to item 0 must give mine {"z", "y"}, while the next request for {"x", "y"} must return the original address and the original items. If edit() wrote into the kept store, that store would hold {"z", "y"}, the next request would not match it, and the address check would fail.

I then share the changed mine under the same key and push "w" onto it. The list that came back from that call must still read {"z", "y"}, and a fresh {"z", "y"} must share with it. This covers the route where the caller's own list becomes the kept one, which differs from receiving a store that was kept earlier. I considered separate tests for the two routes, but the second needs a changed list to start from, so one sequence is shorter and reads naturally.

The thread test only collects results at present, so no thread ever changes anything while others read. I have each thread copy its latest result into changed and push "w" onto that copy. For i = 4, a thread gets {"a", "1"}; today that is the end of it, and with the new lines its changed entry must be {"a", "1", "w"} and must not share with got[0][1]. Each thread touches only its own element of got and changed, so the test adds no race of its own, and the kept store is only read during the copying.

After the threads join, I also check that every list in got still has two items. The existing check on item 1 would miss a stray "w" at the end, because item 1 would be unchanged. The existing checks all stay as they are, and the opening comment needs a few more words so that it describes the wider coverage. None of this calls for a change to SharedList or ListSharing, since each expectation follows from how they behave now.

@@ -2,8 +2,9 @@
  * Tests SharedList, a list whose copies share one store until one of them is changed, and
  * ListSharing, which hands back a stored list equal to the one given under the same key. Reads,
  * iteration and conversion to a const vector leave a shared store shared. edit() and push_back
- * give the changed list a store of its own first. The last test checks that concurrent calls to
- * share() also meet on one store.
+ * give the changed list a store of its own first. The tests also cover lists without items, and
+ * changes to lists that share() handed back. The last test checks that concurrent calls to share()
+ * also meet on one store while each thread changes copies of its results.
  */
 #include "support/shared_list.hpp"
 
@@ -42,6 +43,14 @@
   // c is already the only holder of its store, so edit() writes into it without copying.
   c.edit().pop_back();
   EXPECT_EQ(&c.items(), store);
+  // When another holder comes and goes, c is the only one again and is still changed in place.
+  {
+    const Words passing = c;
+    EXPECT_TRUE(passing.shares_with(c));
+  }
+  c.edit()[0] = "v";
+  EXPECT_EQ(&c.items(), store);
+  EXPECT_EQ(c, (std::vector<std::string>{"v", "y"}));
 }
 
 TEST(SharedList, ReadingAsAVectorNeverCopies) {
@@ -67,7 +76,12 @@
     Words a, b;
     bool equal;
   };
+  // Emptied through edit(), this list keeps a store that holds no items.
+  Words emptied{"x"};
+  emptied.edit().clear();
   const std::vector<Case> cases{
+      {"emptied and empty", emptied, {}, true},
+      {"emptied and not empty", emptied, {"x"}, false},
       {"both empty", {}, Words(std::vector<std::string>{}), true},
       {"equal apart", {"x", "y"}, {"x", "y"}, true},
       {"other order", {"x", "y"}, {"y", "x"}, false},
@@ -75,9 +89,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    // The answer is the same the other way round, and against a plain vector.
+    EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+    EXPECT_EQ(c.a == c.b.items(), c.equal) << c.name;
     // empty() agrees with size() for every case.
     EXPECT_EQ(c.a.empty() && c.b.empty(), c.a.size() + c.b.size() == 0) << c.name;
   }
+}
+
+// A list made without items has no store, so it and its copies have nothing to share.
+TEST(SharedList, ListsWithoutItemsStayApart) {
+  const Words none{};
+  Words b = none;
+  EXPECT_EQ(b, none);
+  EXPECT_FALSE(b.shares_with(none));
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_THROW((void)none.at(0), std::out_of_range);
+
+  // The first push_back gives b a store, and none stays as it was.
+  b.push_back("x");
+  EXPECT_EQ(b, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(none.empty());
+
+  // Refilling an emptied list does not reach a copy taken while it was empty.
+  b.edit().clear();
+  const Words c = b;
+  b.push_back("y");
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(b, (std::vector<std::string>{"y"}));
 }
 
 TEST(ListSharing, EqualListsEndUpSharingOneStore) {
@@ -94,6 +133,30 @@
   // Equal items under another key are not looked for there.
   EXPECT_FALSE(sharing.share(Words{"x", "y"}, "j").shares_with(first));
   EXPECT_TRUE(sharing.share(Words{}, "k").empty());
+  // Sharing an empty list leaves the lists kept under "k" as they were.
+  EXPECT_TRUE(sharing.share(Words{"x", "y"}, "k").shares_with(first));
+}
+
+// ListSharing keeps a hold on the stores it hands out, so a change to a list it returned goes to a
+// store of that list's own.
+TEST(ListSharing, ChangingAReturnedListLeavesTheKeptStore) {
+  ListSharing<std::string, std::string> sharing;
+  Words mine = sharing.share(Words{"x", "y"}, "k");
+  const auto* store = &mine.items();
+  // mine is the only list outside sharing, and still edit() separates it.
+  mine.edit()[0] = "z";
+  EXPECT_EQ(mine, (std::vector<std::string>{"z", "y"}));
+  // The kept store has its old items and goes to the next equal list.
+  const Words next = sharing.share(Words{"x", "y"}, "k");
+  EXPECT_EQ(&next.items(), store);
+  EXPECT_EQ(next, (std::vector<std::string>{"x", "y"}));
+
+  // The changed list can be shared in turn, under the same rule.
+  const Words kept = sharing.share(mine, "k");
+  EXPECT_TRUE(kept.shares_with(mine));
+  mine.push_back("w");
+  EXPECT_EQ(kept, (std::vector<std::string>{"z", "y"}));
+  EXPECT_TRUE(sharing.share(Words{"z", "y"}, "k").shares_with(kept));
 }
 
 // Eight threads share the same three lists under one key at the same time, and every result for a
@@ -101,13 +164,18 @@
 TEST(ListSharing, ThreadsSharingAtOnceGetOneStore) {
   ListSharing<std::string, std::string> sharing;
   constexpr int kThreads = 8, kEach = 200;
-  std::vector<std::vector<Words>> got(kThreads);
+  std::vector<std::vector<Words>> got(kThreads), changed(kThreads);
   {
     // Each jthread joins when the block ends, so every thread has filled got before it is checked.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) got[t].push_back(sharing.share(Words{"a", std::to_string(i % 3)}, "k"));
+        for (int i = 0; i < kEach; ++i) {
+          got[t].push_back(sharing.share(Words{"a", std::to_string(i % 3)}, "k"));
+          // The copy shares its store with other threads, which must not see this change.
+          changed[t].push_back(got[t].back());
+          changed[t].back().push_back("w");
+        }
       });
   }
   for (const auto& list : got)
@@ -116,6 +184,12 @@
       // example, i = 4 is compared with got[0][1].
       EXPECT_TRUE(list[i].shares_with(got[0][i % 3]));
       EXPECT_EQ(list[i][1], std::to_string(i % 3));
+      EXPECT_EQ(list[i].size(), 2u);
+    }
+  for (const auto& list : changed)
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_FALSE(list[i].shares_with(got[0][i % 3]));
+      EXPECT_EQ(list[i], (std::vector<std::string>{"a", std::to_string(i % 3), "w"}));
     }
 }
 
